When `vantrel-scan` finishes a scan but then cannot write its result or report, or cannot delete an old dated scan, the user sees just the error box text. The error lines the scan collected are lost. The same happens when a stop request ends the scan quietly, without an exception from the driver.

Show the collected error lines in these cases too, ahead of the final message, as already happens when the driver itself fails. They record what went wrong during the scan, and a rerun may be slow. Exit statuses, message texts, statistics and the output of a successful run stay as they are.

`Scan` has two places that print error lines. One is the catch block around `driver.Run`, which prints `driver.ErrorLines()` and rethrows. The other is near the end of the function, after the outputs and the pruning, where it prints `outcome.errorLines`. An exception thrown between those two places reaches neither of them, so whatever the driver collected is dropped without a trace.

Two kinds of exit fall into that gap. The first is the stop check directly after the catch block: when `stop.load()` is true although `Run` returned normally, it throws "Aborted: Terminated by user" outside the try. The second is a failure while the outputs are produced or while `KeepNewestScans` prunes the folder. In the second case the scan itself is complete, which makes the loss more annoying: the user has to fix a path or a permission, and then scan again just to learn which errors occurred.

Take a scan whose outcome holds one error line, "DC2: access denied", and whose result file cannot be created. Today the exception leaves `Scan` before the final loop, so the error stream gets the error box text about the file and nothing about DC2. With the change, "DC2: access denied" is printed first, the same exception then goes on, and the box text follows. If the outcome holds no error lines, the stream is the same as today.

For the stop case, suppose `Run` returns normally with that same line collected and the flag is set. Today the stream shows "Aborted: Terminated by user" with the box's period and omits the DC2 line. With the stop check inside the try block, its exception passes through the existing catch, which prints `driver.ErrorLines()` before rethrowing. This relies on the driver keeping its lines after a normal return, and its header promises exactly that: the error lines of the last scan, also when it failed part way.

The smallest repair would be a try around everything from the stop check to the pruning, but that indents a long stretch of code that is otherwise correct and makes `Scan` harder to read. I prefer to split the function where its phases already meet. `RunDriver` covers the request, the driver and the stop check. `WriteOutputs` covers the header, the report, the files and the pruning. `Scan` then only connects them, and the rule about error lines is easy to see there.

Printing the error lines before the outputs would also close the output half of the gap, and with less code. It would change a successful run, though, because the "Deleted the old scan" lines would then come after the error lines instead of before them. The existing comment states that error lines print after the outputs, so I keep that order. A guard object that prints in its destructor is another option, but catch, print and rethrow is already how this code treats a failing driver, and it keeps the printing explicit.

No path may print the lines twice. If `RunDriver` throws, `Scan` has not entered its own try block, so only the catch inside `RunDriver` prints. If `WriteOutputs` throws, the catch in `Scan` prints and rethrows, so the normal print below it is not reached. On success neither catch runs. All three places call one small helper, `PrintErrorLines`, so the lines look the same whichever way the run ends.

One value needs care in the split. The report takes its controllers from `request.configuredDCs`, and the request now lives only in `RunDriver`. `WriteOutputs` reads `settings.DCList()` instead, which should be the same list, since the request is built from the stored settings. Both new functions take the settings by const reference, so neither can alter the list between the scan and the report. The clock is still read when the report is built, after the scan, so the recorded moment does not shift.

I leave the statistics to completed runs. They close a successful scan, and printing them just before an error box could make a failed run look finished. The exception is rethrown unchanged in both catch blocks, so the conversion to the error box and `kExitFailed` that the opening comment describes works as before. That comment says only that error lines and statistics come last, so it needs to mention the runs that end early.

A test should run a lab scan that yields at least one error line and send the result to a path that cannot be written. It should check for `kExitFailed`, for the error line exactly once, and for its position ahead of the failure message. A second test should do the same for a stop that the driver ends quietly, although timing that stop may need a hook in the fake network or the clock. A successful scan with an error line and a pruned file should pin the unchanged order: deletions, error lines, statistics.

@@ -4,7 +4,8 @@
  * loads that domain's stored settings and turns any exception into an error box on err and
  * kExitFailed. Scan converts the stored settings into a ScanRequest the way the settings page
  * would, runs ScanDriver against a TerminalUi, then writes the text or JSON result, an optional
- * HTML report and the dated-folder pruning. Error lines and statistics come last.
+ * HTML report and the dated-folder pruning. Error lines follow, also when a stop or a failed output
+ * ends the run early; statistics close a completed scan.
  */
 #include "ScanCommand.h"
 
@@ -95,6 +96,10 @@
   return request;
 }
 
+void PrintErrorLines(TerminalUi& ui, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) ui.PrintLine(line);
+}
+
 void PrintStatistics(TerminalUi& ui, const ScanOutcome& outcome) {
   ui.PrintLine("Scan time: " + outcome.scanTime);
   ui.PrintLine(Printf("Accounts: %lld", static_cast<long long>(outcome.accountsInList)));
@@ -135,8 +140,10 @@
   return kExitCompleted;
 }
 
-int Scan(netapi::NetApi& api, TVTRConfigSettings& settings, const std::string& domain, const CommandLine& commandLine,
-         const ScanCommandEnvironment& environment, TerminalUi& ui, std::ostream& out) {
+// Scans with the stored settings into `results`. When the scan fails or is stopped, the error lines
+// collected so far are printed before the exception goes on.
+ScanOutcome RunDriver(netapi::NetApi& api, const TVTRConfigSettings& settings, const std::string& domain,
+                      const ScanCommandEnvironment& environment, TerminalUi& ui, TVTRScanResults& results) {
   SettingsPageValues values = PageValuesFrom(settings);
   const ScanRequest request = RequestFromSettings(settings, values, domain);
 
@@ -145,20 +152,24 @@
   static const std::atomic<bool> kNeverStopped{false};
   const std::atomic<bool>& stop = environment.stopRequested ? *environment.stopRequested : kNeverStopped;
   ScanDriver driver(api, *environment.clock, ui, stop);
-  TVTRScanResults results;
-  ScanOutcome outcome;
   try {
-    outcome = driver.Run(request, results);
+    ScanOutcome outcome = driver.Run(request, results);
+    // A stop noticed between dispatch rounds ends the scan quietly; the window then refuses to show
+    // the partial list, and so does the command.
+    if (stop.load()) throw VantrelError("Aborted: Terminated by user");
+    return outcome;
   } catch (...) {
-    for (const auto& line : driver.ErrorLines()) ui.PrintLine(line);
+    PrintErrorLines(ui, driver.ErrorLines());
     throw;
   }
-  // A stop noticed between dispatch rounds ends the scan quietly; the window then refuses to show
-  // the partial list, and so does the command.
-  if (stop.load()) throw VantrelError("Aborted: Terminated by user");
-
+}
+
+// Writes the result and the optional HTML report of a completed scan, then prunes the dated folder.
+void WriteOutputs(netapi::NetApi& api, const TVTRConfigSettings& settings, const std::string& domain,
+                  const CommandLine& commandLine, const ScanCommandEnvironment& environment,
+                  const ScanOutcome& outcome, const TVTRScanResults& results, TerminalUi& ui, std::ostream& out) {
   const ResultFileHeader header{domain, ResultFileUserName(api)};
-  ScanReport report{domain,           header.userName,        environment.clock->Now(), request.configuredDCs,
+  ScanReport report{domain,           header.userName,        environment.clock->Now(), settings.DCList(),
                     outcome.scanTime, outcome.accountsInList, outcome.accountsScanned,  outcome.counts,
                     outcome.elapsed,  outcome.errorLines};
   std::optional<std::filesystem::path> output;
@@ -186,8 +197,21 @@
     for (const auto& old : KeepNewestScans(*commandLine.outputDir, domain, static_cast<std::size_t>(*commandLine.keep)))
       ui.PrintLine("Deleted the old scan " + old.string());
   }
+}
+
+int Scan(netapi::NetApi& api, TVTRConfigSettings& settings, const std::string& domain, const CommandLine& commandLine,
+         const ScanCommandEnvironment& environment, TerminalUi& ui, std::ostream& out) {
+  TVTRScanResults results;
+  const ScanOutcome outcome = RunDriver(api, settings, domain, environment, ui, results);
+  try {
+    WriteOutputs(api, settings, domain, commandLine, environment, outcome, results, ui, out);
+  } catch (...) {
+    // The scan itself is complete, so its error lines are shown ahead of the output's failure.
+    PrintErrorLines(ui, outcome.errorLines);
+    throw;
+  }
   // Error lines print after the outputs, and the progress line is cleared before the statistics.
-  for (const auto& line : outcome.errorLines) ui.PrintLine(line);
+  PrintErrorLines(ui, outcome.errorLines);
   ui.ClearProgress();
   PrintStatistics(ui, outcome);
   return kExitCompleted;
